Calling a hook setter twice on `PluginBuilder` or `WebviewWindowBuilder` silently discards the hook given first. Code that assembles a window from several independent parts therefore has to merge its own callbacks by hand, or one part loses its hook without any sign.

Repeated calls to `on_navigation`, `on_new_window`, `on_download`, `on_page_load` and `on_page_load_failed` should keep the earlier hooks and run them in the order they were given. Where hooks return an answer, the strictest one should decide. A builder given one hook must behave as it does today, and passing an empty hook must still clear the setting.

Each hook setter on the two builders does a plain move assignment into a single `std::function`. `PluginBuilder::on_navigation` assigns to `plugin_.on_navigation_`, and its comment says outright that an earlier hook is replaced. The `WebviewWindowBuilder` setters do the same with the matching members of `settings_`. The last call wins, and nothing tells the caller that an earlier callback is gone.

That is awkward as soon as two independent pieces of code configure the same builder. Suppose one helper installs a page-load hook that watches for a sign-in page, and another installs one that adjusts the window. Whichever runs second takes the slot, so the author has to know about both and write a combining lambda. I want the builders to do that combining, because the rule for joining answers is then settled once instead of at each call site.

The obvious alternative is to store a vector of hooks in each slot. That would change the types of `Settings` and `Plugin`, which are declared in the public header, and whatever reads those members would have to iterate. Keeping one `std::function` per slot and composing into it leaves the declared types alone. The code that invokes a hook still sees one callable with the same signature, so it probably needs no change, since a composed function is called exactly like a simple one.

I put the composition in one template, `add_hook`, which deduces the return type and the arguments from the slot. If the slot is empty, it stores the new hook as it is, without a wrapper, so a builder given one hook holds what it holds now. The callers I know of in the program set each hook once per builder, so they stay on that path. If the new hook is empty, the slot becomes empty, which is also what the present assignment does. A caller who wants to start over can therefore still pass an empty function and then set a fresh hook.

When both are present, the slot receives a lambda that owns the two functions and calls the earlier one first. A third call wraps that pair again, so the order stays the order of registration. The lambda is built completely, taking the old function out of the slot, before it is assigned back, so the slot never captures itself. The arguments are passed on as named values, not forwarded, because both hooks must be able to read them. All the signatures involved take const references, so this copies nothing.

For hooks that return an answer, I need a rule. With two booleans, the result is true only when both are true. Take a first navigation hook that returns false for an address and a second that returns true for it. Under the present lines the slot holds only the second hook and gives true. Under the new lines both are called and the slot gives false.

The new-window answer has three values, so a boolean rule does not cover it. `Deny` from either hook has to win. Between `Allow` and `AllowInSameWindow`, I treat the second as the narrower permission, so it wins over plain `Allow`. For a first hook answering `Deny` and a second answering `Allow`, the present setter leaves `Allow`, while the composed hook answers `Deny`. For `Allow` followed by `AllowInSameWindow`, both versions give `AllowInSameWindow`, but with the order reversed the present lines give `Allow` and the new ones still give `AllowInSameWindow`.

It is tempting to write `first(args...) && second(args...)` and stop at the first refusal. That would be wrong for downloads, because a `DownloadEvent` is either a `DownloadRequested` or a `DownloadFinished`. A first hook that happens to return false for a finished download would then hide the completion from the second. I therefore store both answers before joining them. The cost is that a hook may be consulted about something another hook has already refused, so its own true is a vote and not a promise, and the comments should say so.

An exception needs no special handling in the composition. If the first hook throws, the second is not called and the exception leaves the composed function just as it leaves a single hook today. The template uses `std::is_void_v` to separate the hooks without an answer, so I include `<type_traits>` directly. The comment on the plugin setter becomes false and has to be rewritten, and the window setters deserve a note on the joining rule.

Tests can work largely through `settings()` and the built `Plugin`, without opening a window. They should pin that two page-load hooks both run in order, that a refusal wins whichever position it has, and that a false answer to a `DownloadFinished` event does not keep it from the second hook. I would also cover the new-window answer pairs in both orders, and the empty hook, which must leave the slot empty so that a following hook stands alone.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <future>
+#include <type_traits>
 
 #include "core.hpp"
 #include "tolvane/shell/shell.hpp"
@@ -17,6 +18,38 @@
 // alive. A null state and an expired core both give null.
 std::shared_ptr<Core> core_of(const std::shared_ptr<WindowState>& state) {
     return state ? state->core.lock() : nullptr;
+}
+
+// The stricter of two hooks' answers: true only when both are true.
+bool stricter(bool a, bool b) { return a && b; }
+
+// Deny wins over everything, and AllowInSameWindow wins over Allow.
+NewWindowAnswer stricter(NewWindowAnswer a, NewWindowAnswer b) {
+    if (a == NewWindowAnswer::Deny || b == NewWindowAnswer::Deny) return NewWindowAnswer::Deny;
+    return a == NewWindowAnswer::Allow ? b : a;
+}
+
+// Joins a hook to the one its slot already holds, so that both run, the earlier one first, and the
+// stricter answer counts. A hook for an empty slot is stored as it is, and an empty hook clears
+// the slot.
+template <class Answer, class... Args>
+void add_hook(std::function<Answer(Args...)>& slot, std::function<Answer(Args...)> hook) {
+    if (!slot || !hook) {
+        slot = std::move(hook);
+        return;
+    }
+    slot = [first = std::move(slot), second = std::move(hook)](Args... args) -> Answer {
+        if constexpr (std::is_void_v<Answer>) {
+            first(args...);
+            second(args...);
+        } else {
+            // Both are always called: a refusal by the first must not hide the event from the
+            // second, which may be waiting for a finished download.
+            const Answer a = first(args...);
+            const Answer b = second(args...);
+            return stricter(a, b);
+        }
+    };
 }
 
 // Queues a no-argument member call of the native window onto the event loop and reports success
@@ -199,9 +232,10 @@
 
 PluginBuilder::PluginBuilder(std::string name) { plugin_.name_ = std::move(name); }
 
-// Replaces any earlier hook, so a plugin carries at most one navigation hook.
+// Joins the hook to any earlier ones, so the plugin lets a navigation pass only when all of its
+// hooks do. An empty hook clears them.
 PluginBuilder& PluginBuilder::on_navigation(NavigationHook hook) {
-    plugin_.on_navigation_ = std::move(hook);
+    add_hook(plugin_.on_navigation_, std::move(hook));
     return *this;
 }
 
@@ -279,8 +313,11 @@
     settings_->window.incognito = incognito;
     return *this;
 }
+// The hook setters below may be called repeatedly: the hooks run in the order given, and an empty
+// hook clears the earlier ones. Where hooks answer, the strictest answer counts, so a hook that
+// agrees cannot take it that the others agree too.
 WebviewWindowBuilder& WebviewWindowBuilder::on_navigation(OnNavigation hook) {
-    settings_->on_navigation = std::move(hook);
+    add_hook(settings_->on_navigation, std::move(hook));
     return *this;
 }
 // An opaque origin given here is later ignored by create_on_main, which leaves the decision to the
@@ -290,19 +327,19 @@
     return *this;
 }
 WebviewWindowBuilder& WebviewWindowBuilder::on_new_window(OnNewWindow hook) {
-    settings_->on_new_window = std::move(hook);
+    add_hook(settings_->on_new_window, std::move(hook));
     return *this;
 }
 WebviewWindowBuilder& WebviewWindowBuilder::on_download(OnDownload hook) {
-    settings_->on_download = std::move(hook);
+    add_hook(settings_->on_download, std::move(hook));
     return *this;
 }
 WebviewWindowBuilder& WebviewWindowBuilder::on_page_load(OnPageLoad hook) {
-    settings_->on_page_load = std::move(hook);
+    add_hook(settings_->on_page_load, std::move(hook));
     return *this;
 }
 WebviewWindowBuilder& WebviewWindowBuilder::on_page_load_failed(OnPageLoadFailed hook) {
-    settings_->on_page_load_failed = std::move(hook);
+    add_hook(settings_->on_page_load_failed, std::move(hook));
     return *this;
 }
 
